The evaluation tests lean on White to move. Bare-king endings and the full-sum terms are each scored for just one side to move, and the lazy-exit windows are tried for White with a single Black check after them. The colour-mirror helper leaves castling rights and the en-passant square as they were, so a position with either cannot be mirrored correctly. I want these cases scored for both sides to move, a cached value shown to come back with the mover's sign, and mirrored FENs that are right in those fields, so that sign mistakes for Black get caught.

The evaluation answers from the side to move's view, while its cache holds White's value. Every path through it therefore has a place where a sign can be wrong for Black. The tests should meet that place in each path they cover, and at present most of them pass it with one colour only.

The bare-king loop shows this well. It builds each case once, compares `evaluate` with `c.expected`, and then checks that the cache slot holds the value from White's view. The last case, a white king on a8 against a black bishop and knight, has Black to move and expects 761, so the slot must hold -761. Nothing asks what the same board gives with White to move.

With both sides tried, that case first gives 761 and stores -761. After the turn is switched it must give -761 and store -761 again. The mover's value changes sign and the stored one does not, which is exactly the contract I want to pin down. I keep a local `expected` that is negated after the first pass, so the table of cases needs no second column.

The full-sum loop has the same gap. Its bishop-pair case expects 36 with White to move, and the same board with Black to move should give -36. I call `terms_of` on both versions. This relies on `terms_of` removing the material and piece-square sums with the mover's sign, which it probably does, since its result is already meant to be only what lies beyond them.

Switching the turn is currently done by hand in the exact-negation test, which looks for " w " and writes a 'b' after the blank. That works only when White is to move. On a FEN with Black to move, `find` returns `npos`, adding one wraps round to index 0, and the first character of the placement is overwritten. The bare-king table contains such a FEN, so a general helper is needed.

`other_to_move` looks at the character after the first blank and toggles it, which works in either direction. The exact-negation test then uses it as well, so the file has one way of switching the turn. Its results stay the same, because for a FEN with White to move both ways give the same string.

Not every position may have its turn switched: the side that has just moved must not be left in check, or the FEN reader probably refuses it. I looked at the boards in question with that in mind. In the bare-king cases the lone king or the few pieces against it give no check to the side that would have moved, and the full-sum boards are harmless in the same way. `engine_at` also expects the FEN to parse, so a bad one would fail loudly.

For the lazy exit I do not want a second table of windows. A window of `alpha` to `beta` for White is the window `-beta` to `-alpha` for Black on the same board, and the answer must be the negated one. For example, if White's material lead is 950 and the window is 1266 to 1350, Black sees -950 against -1350 to -1266. White's fail-low becomes Black's fail-high, and the strictness of the comparison is tested from the other end.

So inside the existing loop I evaluate the switched position with the turned window and require `-v`. I also require the same cache and pawn-evaluation counts that `w.lazy` already demands of White. The checks on `f` are finished before the second `engine_at` call, which matters because `engine_at` probably hands out one shared engine. The separate Black check after the loop stays.

The cache deserves a direct check too. Comparing two computed values cannot tell a cached answer from a recomputed one, unless one also trusts the counters. If I plant 1234 as White's value through `eval_cache_store`, then `evaluate` must answer 1234 for White and -1234 for Black. That number is far from what a rook against a knight with equal pawns would give, so a recomputation would show at once.

In the same test I probe before the store and expect a miss, probe after it and expect 1234 unchanged, and then count two hits: the probe of my own and the one inside `evaluate`. The pawn evaluation must not run at all. The header documents that the probe counts its hits and returns White's value, so these expectations rest on the declared behaviour.

The mirror helper is the other half of the colour question. It turns the ranks over and swaps the letters and the side to move, but it copies everything after the side to move as it stands. For "r3k3/pp6/8/8/8/8/PP6/1N2K3 w q - 0 1" it returns "1n2k3/pp6/8/8/8/8/PP6/R3K3 b q - 0 1", which gives Black a queen-side right without a rook on a8. The correct castling field is "Q". I now read the fields apart with a string stream, swap the case of the rights and turn the en-passant rank over, so that e3 becomes e6. The two move counters are carried over with their leading blank.

Swapping case alone would turn "KQkq" into "kqKQ". The reader may well accept any order, but I would rather produce the usual one and not depend on it. Capitals sort before small letters, and K before Q, so sorting the field restores the normal order, and a lone "-" passes through untouched. This needs `<algorithm>`, and the stream needs `<sstream>`.

Because the helper now does more, it gets a small test of its own with literal strings: one right changing hands, mixed rights with move counters other than the default, and an en-passant square with all four rights. Each pair is checked in both directions. The colour-mirror evaluation test then gains two positions with a castling right. They keep the rook-against-knight material and expect equal scores, since its comment names only the back rank and rooks above weak pawns as one-sided terms. I leave the en-passant case to the string test, because its full set of pieces could bring those one-sided terms into play.

@@ -2,7 +2,9 @@
 // and its colour symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -30,22 +32,53 @@
     return e;
 }
 
-// The same position with colours exchanged and the board turned over.
+// The same FEN with the other side to move.
+std::string other_to_move(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The letter of a piece or castling right for the other colour; digits and '-' stay.
+char other_colour(char ch) { return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch)); }
+
+// The same position with colours exchanged and the board turned over, the
+// castling rights and the en-passant square included.
 std::string colour_mirror(const std::string& fen) {
-    const size_t space = fen.find(' ');
-    std::string placement = fen.substr(0, space), rest = fen.substr(space + 1);
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with the blank before them
     std::string ranks[8];
     int r = 0;
     for (char ch : placement) {
         if (ch == '/')
             r++;
         else
-            ranks[r] += char(std::isalpha(ch) ? (std::isupper(ch) ? std::tolower(ch) : std::toupper(ch)) : ch);
+            ranks[r] += other_colour(ch);
     }
     std::string out;
     for (int i = 7; i >= 0; i--) out += ranks[i] + (i ? "/" : "");
-    out += rest[0] == 'w' ? " b" : " w";
-    return out + rest.substr(1);
+    // Sorted, the rights stand in the usual order again: KQkq.
+    for (char& ch : castling) ch = other_colour(ch);
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return out + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+TEST(ColourMirror, ExchangesCastlingRightsAndEnPassantSquare) {
+    const struct {
+        const char *fen, *mirrored;
+    } pairs[] = {
+        {"r3k3/pp6/8/8/8/8/PP6/1N2K3 w q - 0 1", "1n2k3/pp6/8/8/8/8/PP6/R3K3 b Q - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 5 20", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 20"},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3 0 3",
+         "rnbqkb1r/pppp1ppp/5n2/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(colour_mirror(p.fen), p.mirrored);
+        EXPECT_EQ(colour_mirror(p.mirrored), p.fen);
+    }
 }
 
 // evaluate minus the material and piece-square sums: the terms beyond them.
@@ -86,12 +119,33 @@
         {"K7/8/8/8/8/8/8/4kbn1 b - - 0 1", 761},
     };
     for (const Case& c : cases) {
-        Engine& e = engine_at(c.fen);
-        EXPECT_EQ(evaluate(e, -INF, INF), c.expected) << c.fen;
-        const EvalCacheEntry& slot = e.eval_cache_entries[e.position.hash_key & e.eval_cache_mask];
-        EXPECT_EQ(slot.key, e.position.hash_key) << c.fen;
-        EXPECT_EQ(slot.value, e.position.side == WHITE ? c.expected : -c.expected) << c.fen;
-        EXPECT_EQ(e.stats.pawn_eval_calls, 0u) << c.fen;
+        // The other side to move sees the negated value; the cache keeps White's.
+        int expected = c.expected;
+        for (const std::string& fen : {std::string(c.fen), other_to_move(c.fen)}) {
+            Engine& e = engine_at(fen.c_str());
+            EXPECT_EQ(evaluate(e, -INF, INF), expected) << fen;
+            const EvalCacheEntry& slot = e.eval_cache_entries[e.position.hash_key & e.eval_cache_mask];
+            EXPECT_EQ(slot.key, e.position.hash_key) << fen;
+            EXPECT_EQ(slot.value, e.position.side == WHITE ? expected : -expected) << fen;
+            EXPECT_EQ(e.stats.pawn_eval_calls, 0u) << fen;
+            expected = -expected;
+        }
+    }
+}
+
+// A planted value, far from the position's own, comes back with the mover's sign.
+TEST(Evaluate, CachedValueIsWhitesAndReadByTheSideToMove) {
+    const char* fen = "r3k3/pp6/8/8/8/8/PP6/1N2K3 w - - 0 1";
+    for (const std::string& f : {std::string(fen), other_to_move(fen)}) {
+        Engine& e = engine_at(f.c_str());
+        int value = 0;
+        EXPECT_FALSE(eval_cache_probe(e.position, e, e.stats, value)) << f;
+        eval_cache_store(e.position, e, 1234);
+        EXPECT_TRUE(eval_cache_probe(e.position, e, e.stats, value)) << f;
+        EXPECT_EQ(value, 1234) << f;
+        EXPECT_EQ(evaluate(e, -INF, INF), e.position.side == WHITE ? 1234 : -1234) << f;
+        EXPECT_EQ(e.stats.eval_cache_hits, 2u) << f;
+        EXPECT_EQ(e.stats.pawn_eval_calls, 0u) << f;
     }
 }
 
@@ -118,8 +172,9 @@
         {"4k3/p7/8/8/8/8/1B4B1/4K3 w - - 0 1", 36},
     };
     for (const Case& c : cases) {
-        Engine& e = engine_at(c.fen);
-        EXPECT_EQ(terms_of(e), c.expected) << c.fen;
+        EXPECT_EQ(terms_of(engine_at(c.fen)), c.expected) << c.fen;
+        const std::string switched = other_to_move(c.fen);
+        EXPECT_EQ(terms_of(engine_at(switched.c_str())), -c.expected) << switched;
     }
 }
 
@@ -143,6 +198,11 @@
         EXPECT_EQ(f.stats.eval_calls, 1u);
         EXPECT_EQ(f.eval_cache_filled, w.lazy ? 0u : 1u);
         EXPECT_EQ(f.stats.pawn_eval_calls, w.lazy ? 0u : 1u);
+        // Black to move has the same window turned round and the negated value.
+        Engine& black = engine_at(other_to_move(fen).c_str());
+        EXPECT_EQ(evaluate(black, -w.beta, -w.alpha), -v) << w.alpha << " " << w.beta;
+        EXPECT_EQ(black.eval_cache_filled, w.lazy ? 0u : 1u);
+        EXPECT_EQ(black.stats.pawn_eval_calls, w.lazy ? 0u : 1u);
     }
     // The material difference is seen by the side to move.
     Engine& b = engine_at("4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1");
@@ -163,8 +223,7 @@
         "8/8/8/8/8/8/8/k3K2R w - - 0 1",
     };
     for (const char* fen : fens) {
-        std::string black = fen;
-        black[black.find(" w ") + 1] = 'b';
+        const std::string black = other_to_move(fen);
         const int white_value = evaluate(engine_at(fen), -INF, INF);
         Engine& e = engine_at(black.c_str());
         EXPECT_EQ(evaluate(e, -INF, INF), -white_value) << fen;
@@ -186,6 +245,9 @@
         "r1b2rk1/ppppqppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPPQPPP/R1B2RK1 w - - 8 7",
         "2r3k1/5ppp/8/3P4/8/8/5PPP/3R2K1 b - - 0 1",
         "6k1/2p2ppp/8/1P6/4n3/8/5PPP/1q1Q2K1 w - - 0 1",
+        // A castling right that changes hands with its rook.
+        "r3k3/pp6/8/8/8/8/PP6/1N2K3 w q - 0 1",
+        "1n2k3/pp6/8/8/8/8/PP6/R3K3 w Q - 0 1",
     };
     for (const char* fen : fens) {
         const int original = evaluate(engine_at(fen), -INF, INF);
